The play screen text tests check only how many triangles each text draw has. A screen that shows the wrong digits in the score, or a misspelt instruction with the same number of visible characters, therefore passes. Please make these tests check which characters are drawn, for the score, for its shadow, and for the instruction lines while they are on screen. Two scores of equal length must be told apart. The present triangle checks should stay, and the new ones should not depend on where the text stands or on its colour.

The present helper textDrawsOfAFrame runs one play frame and then reduces the draw log to one number per text draw, namely primitiveCount. Everything else the device recorded about the draw is thrown away at that point. The tests can therefore say how many text draws there were, in what order, and how many characters each one showed, but not which characters those were.

A concrete input shows the gap. With play.score at -7, the test expects two draws of 18 triangles, because "Punkte:  -7" has 9 visible characters. A program that printed "Punkte:  -3" would also have 9 visible characters and 18 triangles, so the check would pass with the wrong score on the screen. The same holds for 1250 and 7938, which both give 11 visible characters and 22 triangles.

The instruction lines have the same weakness. withHelp lists the triangle counts of the score, its shadow and three lines shown twice. A misspelling that swaps one letter for another leaves every one of those numbers as it was. Since these lines are how the player learns the keys, a test of them ought to notice a wrong letter.

The information needed is already in the log. The FrameRecord keeps a copy of each draw's vertices, and verticesOf from the test support reads them back as any vertex type of the right layout. For text that type is FontVertex, whose u and v say which part of the glyph atlas each corner reads. The sequence of these coordinates identifies the characters, whatever the position, scale or colour of the text.

The remaining question is what to compare the coordinates with. One option is glyphRects in TextFont, indexed by the character. That would tie the tests to how the table is indexed, in which units it is kept, and in which order the corners of a quad are written. None of that is the business of a play screen test, and getting any of it slightly wrong would produce failures that say nothing about the game.

I prefer to let the font itself supply the expectation. The helper expectTextOfTheFrame draws the expected line through drawText on the same font and compares the atlas coordinates of that draw with those of the game's draw. Position, size and colour of the reference are arbitrary, because only u and v are compared. This relies on drawText taking the coordinates from the atlas cell alone, which is probably so for an atlas that is rendered once; it is the one assumption that should be confirmed when the tests run.

The two fonts have different atlases, so the reference has to use the right one. I do not want to write down which font the play screen picks for which line, since that is a separate decision. fontOf instead looks at the texture of the logged draw and returns the font that owns that atlas. If neither font owns it, the check fails with a null pointer instead of comparing against something unrelated.

Reference draws land in the same log as the game's draws, so the order of work matters. The game's text draws are copied before the first reference is made, and their number is compared with the number of expected lines at that moment. After each reference, the log must hold exactly one more text draw than before, which also catches a drawText that logs nothing or splits a line. The next call of textDrawsOfAFrame begins with present(), so the references do not leak into the following frame's counts.

Adding to the log does not spoil the copies taken earlier. A DrawRecord locates its vertices by firstByte and byteCount in the frame's record, and the record only grows until the next present. I still read the coordinates of the game's draw before making the reference, so that each comparison is easy to follow. The reference is wrapped in beginScene and endScene, because a device may insist on a scene for drawing.

A comparison of two lists can also pass for a poor reason, for example when both are empty. verticesOf returns nothing when the stride is smaller than the vertex type, so the helper asserts that the game's draw gave at least one coordinate. There should also be a test that the coordinates really separate texts of one length. It shows 1250 and then 7938, expects the triangle counts to be equal, and expects the coordinates to differ.

A further test runs through several scores: 0, 9, 10, 7938, 123456 and -123456. They cover a single digit, the step from one digit to two, a longer number and a negative one. For each score, both draws must spell "Punkte:  " followed by the number. Under the present checks, 0 and 9 could not be told apart, since both give 8 visible characters and 16 triangles; under the new ones they can. Blanks produce no triangles, so their number remains outside what this comparison proves.

For the instructions, I check the full list of eight lines twice: on the first frame from a fresh PlayState and on frame 999, the last one that shows them. The score and its shadow read "Punkte:  0", and the three lines follow in both passes. The counts in withHelp stay as they are, since they give a short and readable failure when a line is missing altogether. The new helper only draws text and never calls updatePlay, so the expectation that helpFrameCount is 1 after one frame still holds.

I leave the shadow's offset and colour unchecked. The tests say that the shadow repeats the score, and the new checks make that claim exact for the characters, but how far it is shifted is a matter of appearance that the test should not freeze. The log filter moves into textDraws, so the triangle counts and the characters are taken from the same selection of screen-vertex draws. No check is removed or weakened, and nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Tiefschacht developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The play screen's text through the software device and the real fonts:
-// the score with its shadow and the instructions of the first play frames.
+// the score with its shadow and the instructions of the first play frames,
+// by the number of their characters and by the characters themselves.
 #include "unit/play/fixture.hpp"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/fonts.hpp"
+#include "drawing/text_font.hpp"
 #include "platform/backends.hpp"
 #include "play/draw_play.hpp"
 #include "screens/new_game.hpp"
@@ -18,6 +23,10 @@
 using namespace playtest;
 
 namespace {
+// The atlas coordinates (u, v) of a text draw's vertices, in order. They say which characters were
+// drawn, whatever the text's place, size and colour.
+using GlyphCorners = std::vector<std::pair<float, float>>;
+
 // Runs play frames on an 800x600 software device with FreeType and bold fonts, so text draws land
 // in the device's draw log. The device and rasteriser are installed before makeFont runs, because
 // makeFont builds each font's glyph atlas and device resources.
@@ -59,11 +68,49 @@
         updatePlay(game);
         drawPlay(game);
         std::vector<uint32_t> triangles;
+        for (const DrawRecord& d : textDraws()) triangles.push_back(d.primitiveCount);
+        return triangles;
+    }
+    // The text draw calls logged since the last present(), in order.
+    std::vector<DrawRecord> textDraws() const {
+        std::vector<DrawRecord> draws;
         // Only screen-vertex draws count as text, so other draws in the frame do not change the
         // result.
         for (const DrawRecord& d : device->drawLog())
-            if (d.fvf == FvfScreenVertex) triangles.push_back(d.primitiveCount);
-        return triangles;
+            if (d.fvf == FvfScreenVertex) draws.push_back(d);
+        return draws;
+    }
+    GlyphCorners glyphCornersOf(const DrawRecord& d) const {
+        GlyphCorners corners;
+        for (const FontVertex& v : testsupport::verticesOf<FontVertex>(*device, d))
+            corners.emplace_back(v.u, v.v);
+        return corners;
+    }
+    // The font whose atlas a text draw read; null when it is neither font's.
+    static TextFont* fontOf(const DrawRecord& d) {
+        for (TextFont* font : {fonts.largeFont.get(), fonts.smallFont.get()})
+            if (font != nullptr && font->atlas.get() == d.texture()) return font;
+        return nullptr;
+    }
+    // Expects the text draws of the frame just drawn to spell `lines`, in order. Each line is drawn
+    // once more by the same font and must read the same glyphs. These reference draws join the
+    // log, so this is called at most once per frame.
+    void expectTextOfTheFrame(const std::vector<std::string>& lines) {
+        const std::vector<DrawRecord> draws = textDraws();
+        ASSERT_EQ(draws.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            const GlyphCorners drawn = glyphCornersOf(draws[i]);
+            ASSERT_FALSE(drawn.empty());
+            TextFont* font = fontOf(draws[i]);
+            ASSERT_NE(font, nullptr);
+            device->beginScene();
+            font->drawText(0.0f, 0.0f, 0.5f, 0.03f, 0.03f, 0xFFFFFFFFu, lines[i].c_str(), 0);
+            device->endScene();
+            const std::vector<DrawRecord> withReference = textDraws();
+            ASSERT_EQ(withReference.size(), draws.size() + i + 1);
+            EXPECT_EQ(drawn, glyphCornersOf(withReference.back()));
+        }
     }
 
     testsupport::TestSoftwareDevice* device = nullptr;
@@ -85,10 +132,34 @@
     play.helpFrameCount = 5000;
     const uint32_t score = trianglesOf("Punkte:  1250");
     EXPECT_EQ(textDrawsOfAFrame(), (std::vector<uint32_t>{score, score}));
+    expectTextOfTheFrame({"Punkte:  1250", "Punkte:  1250"});
     // "Punkte:  -7" has 9 visible characters, so both draws carry 18 triangles.
     play.score = -7;
     const uint32_t negative = trianglesOf("Punkte:  -7");
     EXPECT_EQ(textDrawsOfAFrame(), (std::vector<uint32_t>{negative, negative}));
+    expectTextOfTheFrame({"Punkte:  -7", "Punkte:  -7"});
+}
+
+TEST_F(PlayScreenText, TheScoreAndItsShadowShowTheDigitsOfTheScore) {
+    play.helpFrameCount = 5000;
+    for (int32_t score : {0, 9, 10, 7938, 123456, -123456}) {
+        play.score = score;
+        textDrawsOfAFrame();
+        const std::string text = "Punkte:  " + std::to_string(score);
+        expectTextOfTheFrame({text, text});
+    }
+}
+
+// The triangle counts of 1250 and 7938 are equal; only the glyphs tell them apart.
+TEST_F(PlayScreenText, ScoresOfOneLengthDifferInTheirGlyphs) {
+    play.helpFrameCount = 5000;
+    play.score = 1250;
+    const std::vector<uint32_t> triangles = textDrawsOfAFrame();
+    ASSERT_FALSE(triangles.empty());
+    const GlyphCorners first = glyphCornersOf(textDraws().front());
+    play.score = 7938;
+    ASSERT_EQ(textDrawsOfAFrame(), triangles);
+    EXPECT_NE(glyphCornersOf(textDraws().front()), first);
 }
 
 TEST_F(PlayScreenText, TheInstructionsShowInTheFirst999PlayFramesOnly) {
@@ -100,10 +171,22 @@
     // same order.
     const std::vector<uint32_t> withHelp = {score, score, l1, l2, l3, l1, l2, l3};
     EXPECT_EQ(textDrawsOfAFrame(), withHelp);
+    const std::vector<std::string> helpText = {
+        "Punkte:  0",
+        "Punkte:  0",
+        "Bewegen mit den Pfeiltasten",
+        "Springen mit der Leertaste",
+        "Spiel verlassen mit Esc",
+        "Bewegen mit den Pfeiltasten",
+        "Springen mit der Leertaste",
+        "Spiel verlassen mit Esc",
+    };
+    expectTextOfTheFrame(helpText);
     // From a fresh PlayState, one frame leaves the count at 1.
     EXPECT_EQ(play.helpFrameCount, 1);
     play.helpFrameCount = 998;
     EXPECT_EQ(textDrawsOfAFrame(), withHelp);  // frame 999
+    expectTextOfTheFrame(helpText);
     // Frame 1000 is the first frame without instructions.
     EXPECT_EQ(textDrawsOfAFrame(), (std::vector<uint32_t>{score, score}));
     // A second game keeps the count: the instructions never come back.
